The track bar misbehaves when its range is very wide or reaches the limits of int. With a range ending at INT_MAX, pressing Right or paging forward near the maximum can throw the slider back to the minimum, and a range starting at INT_MIN has the mirror problem. When min and max lie more than INT_MAX apart, the thumb can be placed outside the window and a drag yields wrong positions. SetRange takes such values without complaint, so stepping should stop at the ends, and pixels and positions should correspond. Results for ordinary ranges must not change.

The track bar keeps min_, max_ and pos_ as int, and it also does its arithmetic on them in int. That is fine for the ranges the program uses today, such as 0 up to a number of rows. It stops being fine in two situations: when a position is close to a limit of int, and when the two ends of the range are more than INT_MAX apart. Both are signed overflow, which is undefined behaviour. In practice the value usually wraps, and I use wrapping for the examples below.

The first situation is stepping. The arrow keys call Step with pos_ - 1 or pos_ + 1, and a click on the channel calls it with pos_ - kPageSize or pos_ + kPageSize. The comment there says that SetPos stops the move at the ends, but SetPos receives a sum that has already been computed. If the sum has wrapped, the clamp sees a number on the wrong side of the range and picks the wrong end.

Take the range 0..2147483647 with the position at the maximum. Right computes 2147483647 + 1, which wraps to -2147483648, and clamping that to the range gives 0. The user presses Right at the far end and the slider jumps to the start. Paging is worse, because kPageSize is 10 and so the position does not have to be exactly at the end: from 2147483640 a page forward also wraps and lands on 0. With the sum taken in 64 bits and held to the range before it becomes an int again, both cases give 2147483647.

The second situation is the mapping between positions and pixels. PixelOf divides by max_ - min_, and PosAt multiplies by the same difference. For -2000000000..2000000000 the difference is 4000000000, which wraps to -294967296. With position 0 and 100 pixels between the margins, the fraction in PixelOf becomes about -6.78 instead of 0.5. The result is kMargin - 678, which is -664 with a kMargin of 14, so the thumb would be centred far outside the window. With the correct difference the fraction is 0.5 and the result is kMargin + 50.

PosAt fails in the opposite direction for the same bar. At kMargin + 50 the fraction is 0.5, the product with the wrapped difference is negative, and the final clamp returns -2000000000 for what is the middle of the channel. With the right width the offset is 2000000000 and the position is 0. Correcting the width is not enough in PosAt, though. Over the full int range the offset reaches 4294967295, so the cast to int would be out of range even with a correct product. The offset therefore has to be a 64-bit integer, and adding it to min_ has to happen in 64 bits as well.

I want two small file-local helpers. RangeWidth gives the distance between two positions as a double. The difference of two ints needs at most 33 bits, so a double holds it exactly, and both mapping functions already work in double. Moved adds a 64-bit distance to a position and holds the result to the range. The arrow keys, the paging and the last line of PosAt all need exactly that operation, so one helper serves them all.

One alternative is to limit what SetRange accepts, for example by refusing ranges wider than INT_MAX. That would change what a caller gets back from Min and Max, and it would not help the stepping case at all, since 0..INT_MAX is not too wide. Another is to widen the position parameter of Step or SetPos, but those are declared in the class's header and SetPos is called from other libraries. Doing the sum safely before the call leaves both signatures alone.

Ordinary ranges have to give exactly the same results, because callers and tests rely on particular pixels. Where the int difference does not overflow, converting it to double gives the same value as subtracting in double, so the fraction in PixelOf is the same number and the rounding after it does not change. In PosAt the same product plus 0.5 is truncated, only to a wider type. A step held to the range beforehand is the value SetPos would have clamped it to, so the parent still receives the same codes with the same position behind them.

The early return in PixelOf for max_ == min_ still comes before the division, so a range of one value does not divide by zero. In PosAt such a range has width 0, the offset truncates to 0, and the answer is min_. The paging comment needs a correction, since the move is now stopped before SetPos sees it.

A test should pin the behaviour at the limits. With 0..INT_MAX it should press Right at the maximum and page forward from just below it, expecting the maximum both times. With a range starting at INT_MIN it should do the same with Left and a backward page. For the mapping, -2000000000..2000000000 should place 0 in the middle of the channel and read that pixel back as 0, and INT_MIN..INT_MAX should read the last channel pixel as INT_MAX. Existing checks on small ranges should hold as they are.

@@ -2,6 +2,7 @@
 // and its drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dlg_paint.h"
 #include "platform/dlg.h"
@@ -15,6 +16,21 @@
 // The thumb's half width across the channel, and a tick's length.
 constexpr int kThumbHalf = 5;
 constexpr int kTickLength = 3;
+
+// The distance from one position up to another. A double holds the difference of any two ints
+// exactly, while an int overflows once they lie more than INT_MAX apart, as -2000000000 and
+// 2000000000 do.
+double RangeWidth(int from, int to) {
+    return static_cast<double>(to) - from;
+}
+
+// The position `delta` away from `pos`, held to min..max. The sum is taken in 64 bits, so a step
+// taken next to a limit of int stops at the near end of the range: Moved(INT_MAX, 1, 0, INT_MAX)
+// is INT_MAX, where an int sum would overflow before it could be clamped.
+int Moved(int pos, std::int64_t delta, int min, int max) {
+    const std::int64_t to = std::int64_t{pos} + delta;
+    return static_cast<int>(std::clamp(to, std::int64_t{min}, std::int64_t{max}));
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 int TrackBar::PixelOf(int pos) const {
     const int span = Length() - 2 * kMargin;
     if (max_ == min_ || span <= 0) return kMargin;
-    const double f = static_cast<double>(std::clamp(pos, min_, max_) - min_) / (max_ - min_);
+    const double offset = RangeWidth(min_, std::clamp(pos, min_, max_));
+    const double f = offset / RangeWidth(min_, max_);
     return kMargin + static_cast<int>(std::floor(f * span + 0.5));
 }
 
@@ -78,7 +95,9 @@
     const int span = length - 2 * kMargin;
     if (span <= 0) return min_;
     const double f = static_cast<double>(c - kMargin) / span;
-    return std::clamp(min_ + static_cast<int>(f * (max_ - min_) + 0.5), min_, max_);
+    // Over the whole range of int the offset reaches 4294967295, which only the wider type holds.
+    const auto offset = static_cast<std::int64_t>(f * RangeWidth(min_, max_) + 0.5);
+    return Moved(min_, offset, min_, max_);
 }
 
 // Serves both the hit test and the drawing, so the area that can be grabbed is the area painted.
@@ -131,9 +150,9 @@
             }
             const int at = Vertical() ? y : x;
             // The click is compared with the thumb's centre, so paging moves towards the mouse;
-            // SetPos stops it at the ends.
-            if (at < PixelOf(pos_)) Step(pos_ - kPageSize, TB_PAGEUP);
-            else Step(pos_ + kPageSize, TB_PAGEDOWN);
+            // Moved stops it at the ends, also where they are the limits of int.
+            if (at < PixelOf(pos_)) Step(Moved(pos_, -kPageSize, min_, max_), TB_PAGEUP);
+            else Step(Moved(pos_, kPageSize, min_, max_), TB_PAGEDOWN);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -169,9 +188,9 @@
             if (!IsWindowEnabled(hwnd_)) return 0;
             switch (wp) {
                 case VK_LEFT:
-                case VK_UP: Step(pos_ - 1, TB_LINEUP); break;
+                case VK_UP: Step(Moved(pos_, -1, min_, max_), TB_LINEUP); break;
                 case VK_RIGHT:
-                case VK_DOWN: Step(pos_ + 1, TB_LINEDOWN); break;
+                case VK_DOWN: Step(Moved(pos_, 1, min_, max_), TB_LINEDOWN); break;
                 case VK_HOME: Step(min_, TB_TOP); break;
                 case VK_END: Step(max_, TB_BOTTOM); break;
                 default: break;
